Sharpen the malformed request test so that a pass really means the malformed text was refused. The text with too many fields carries no usable parameter besides shareid, so an operation could give its failed result merely because a parameter is missing. The only bad escape tried is in the value of the last field. The custom header and the showgs setting are read once, after all requests, so a stored value cannot be traced to the request that stored it. Cover bad escapes in other positions too, and make a failure name the operation and the kind of malformed text.

The test sends two malformed texts to every operation in its table and compares each reply with that operation's refusal. The first text has seven usable fields followed by x=%zz. The second starts with shareid=1 and appends f0 to f199, which makes 201 fields. Its comment says that only the number of fields can cause the refusal, and that is too strong for some operations.

Take setcustomheader, whose refusal is the failed result envelope. Under the present lines the second text gives it shareid=1 and 200 filler fields, but no customheader. A handler that accepted all 201 fields could still find its parameter missing and answer with the same failed result, and the test would pass. Nothing would be stored either, so the final look at the custom header would not notice. The same holds for setshowgs, because the second text has no show field.

The remedy is to build both kinds of text from the same usable fields. With the seven fields in front of the 200 filler fields, the long text has 207 fields and includes customheader=x and show=0. It exceeds the number that is already refused today, so the expected refusals stay as they are. An operation that ignored the limit would now have a value to act on. I considered testing the exact limit as well, but the limit does not stand in these lines, and a number guessed here would pin something the test has no basis for.

The bad escape also deserves more than one position. At present %zz appears only in the value of the last field, after everything usable. I add one in the value of the first field, one in a field name, and one that ends after a single digit, as in x=%4 at the end of the text. The plug-in's headers use Poco's HTMLForm, which decodes names as well as values and throws on each of these, so the refusal should be the same. That the operations in this table all read their text through that class is probable, since they already refuse a bad escape in x, a field that probably none of them uses.

The second weakness is where the settings are checked. Both reads happen once, after the loop, so if one request did store customheader=x, the failure would say only that something was stored. Moving both checks into a fixture method and calling it after each request puts them under the same SCOPED_TRACE as the reply. The first failure then belongs to the request that caused it. Later iterations would fail as well, because the value stays stored, but the first one is the one to read.

I also call that method before the loop. If the fixture ever started with another header or another showgs value, the first request would otherwise be blamed for it. The expected values remain DEFAULT_IMAGE for the custom header and a successful showgs result. Both comparisons stay exact and simply run more often.

The trace needs a change too. It now prints the first 40 characters of the text. Four of the five texts start with the same usable fields, so a bad escape at the end and too many fields would both appear as "setcustomheader with shareid=1&userid=2&sharename=Photos&show". Giving each text a short description yields "setcustomheader with a bad escape in the last value" instead, and the cut to 40 characters is no longer needed.

The cost is more requests: each malformed request is followed by two reads, and there are five texts instead of two. The harness waits for the dispatchers to run idle rather than sleeping, so this should stay cheap. I leave out a control that sends the usable fields alone and expects the settings to change. It would depend on what the setters accept and answer on success, which still has to be checked in their handlers.

@@ -10,7 +10,18 @@
 using namespace FenwykTest;
 using Nerova::Util::HTTP;
 
-class MalformedRequestTest : public OwnerRequestTest {};
+class MalformedRequestTest : public OwnerRequestTest {
+protected:
+    // The usable fields of the malformed texts carry customheader=x and show=0, so these two
+    // settings would differ from the values expected here if a refused request had still been
+    // carried out.
+    void expectDefaultSettings() {
+        EXPECT_EQ("<configitems><configitem><customheader>DEFAULT_IMAGE</customheader></configitem></configitems>",
+                  answer("getcustomheader"))
+            << "the custom header is not the default";
+        EXPECT_EQ(HTTP::getXMLResult("showgs", true, ""), answer("showgs")) << "showgs is not the default";
+    }
+};
 
 TEST_F(MalformedRequestTest, EveryOperationAnswersItsRefusal) {
     const std::string noShares = "<shares></shares>";
@@ -41,31 +52,36 @@
         {"setcustomheader", false, HTTP::getXMLResult("setcustomheader", false, "")},
         {"setshowgs", false, HTTP::getXMLResult("setshowgs", false, "")},
     };
-    // A bad "%" escape, and more fields than a form takes.
-    std::string manyFields = "shareid=1";
-    // Together with shareid this makes 201 fields, each of them well formed, so only their number
-    // can cause the refusal.
+    // Every malformed text carries these well-formed fields, so that an operation which took the
+    // text in spite of its fault would have values to act on.
+    const std::string usable = "shareid=1&userid=2&sharename=Photos&show=0&customheader=x&offset=0&max=9";
+    // With the seven usable fields this makes 207, each of them well formed: more than a form takes.
+    std::string manyFields = usable;
     for (int i = 0; i < 200; ++i) manyFields += "&f" + std::to_string(i) + "=1";
-    // The usable fields stand before the bad escape ("zz" is not hexadecimal), so an operation
-    // that acted on what it had read up to there would not give the refusal.
-    const std::string malformed[] = {"shareid=1&userid=2&sharename=Photos&show=0&customheader=x&offset=0&max=9&x=%zz",
-                                     manyFields};
+    // "zz" is not hexadecimal. Where the usable fields stand before the bad escape, an operation
+    // must not act on what it had read up to there.
+    const struct {
+        const char* fault;
+        std::string text;
+    } malformed[] = {
+        {"a bad escape in the last value", usable + "&x=%zz"},
+        {"a bad escape in the first value", "x=%zz&" + usable},
+        {"a bad escape in a field name", usable + "&%zz=1"},
+        {"an escape cut after one digit", usable + "&x=%4"},
+        {"too many fields", manyFields},
+    };
+    // Checked before the first request too, which would otherwise be blamed for another start.
+    expectDefaultSettings();
     for (const auto& c : cases) {
-        for (const std::string& text : malformed) {
-            // The trace names the case when a check in the loop fails; it is cut to 40 characters
-            // because the second text is very long.
-            SCOPED_TRACE(std::string(c.operation) + " with " + text.substr(0, 40));
+        for (const auto& m : malformed) {
+            // The trace names the case when a check in the loop fails.
+            SCOPED_TRACE(std::string(c.operation) + " with " + m.fault);
             // The malformed text goes where the operation looks for its parameters, and the other
             // place stays empty.
-            EXPECT_EQ(c.refusal, answer(c.operation, c.body ? "" : text, c.body ? text : ""));
+            EXPECT_EQ(c.refusal, answer(c.operation, c.body ? "" : m.text, c.body ? m.text : ""));
+            expectDefaultSettings();
         }
     }
-    // The first text carried customheader=x and show=0, so these two settings would differ from
-    // the values expected here if a refused request had still been carried out.
-    EXPECT_EQ("<configitems><configitem><customheader>DEFAULT_IMAGE</customheader></configitem></configitems>",
-              answer("getcustomheader"))
-        << "nothing was stored";
-    EXPECT_EQ(HTTP::getXMLResult("showgs", true, ""), answer("showgs"));
 }
 
 } // namespace
